File patterns on the command line are meant to ignore case in Latin-1, Greek and Cyrillic names, but accented Greek letters such as ά and Ά, and Cyrillic pairs such as ґ and Ґ, still count as different. A name whose accent is stored as a separate combining mark does not match the same letter typed as one character, and ? takes only half of it.

Make those names match, with an accented letter of these scripts counting as one character however it is stored. Matched files should be sorted by the same comparison and returned spelled as on disk.

The comparison rests on `FoldedCharacters`, which decodes a name and passes each character through `Folded`. Two names are the same to the matcher when the resulting `std::u32string` values are the same, so a letter that `Folded` misses is a letter whose case matters.

`Folded` covers ASCII, Latin-1, the plain Greek letters from 0x3B1 to 0x3C9 and the Cyrillic letters from 0x430 to 0x45F. The accented Greek small letters lie outside that range: ά is 0x3AC, ϊ is 0x3CA and ώ is 0x3CE. The Cyrillic letters above 0x45F are missing as well, among them Ukrainian ґ at 0x491 and Kazakh ә at 0x4D9. These are ordinary letters in file names, and the comment above the function already claims Greek and Cyrillic.

Take the pattern `ґ*.txt` and the file `Ґанок.txt`. Today 0x491 falls through every test in `Folded` and stays 0x491, while the capital stays 0x490. The first characters differ, so the match fails. When no file matches, `ExpandWildcard` returns the word itself, and the command then looks for a file with a star in its name.

The second problem is spelling. Some systems and archives store й as и, 0x438, followed by a combining breve, 0x306, whereas a keyboard normally gives the single character 0x439. The two look identical on the screen. Today the typed letter folds to the single value 0x419, and the stored name gives 0x418 and then 0x306, so `й.txt` does not find that file. For the same reason `?.txt` misses it and `??.txt` finds it, although the user sees one letter before the dot.

For case, I could keep adding conditions to `Folded`, but it already mixes ranges, an excluded code and single exceptions, and the missing letters would roughly double it. A table of runs is easier to check against a character chart. Each run holds its first and last small letter, the capital of the first one and a step. The step is 2 in the Cyrillic stretches where capital and small letters alternate. With it, 0x491 is 6 past the run start 0x48B, and it becomes 0x48A plus 6, which is 0x490.

The standard library's `towupper` is the obvious alternative, but its result depends on the locale, and `wchar_t` has 16 bits on Windows. The same pattern could then match differently on two machines. A fixed table gives one answer everywhere, which also keeps the tests independent of the platform.

The present results for letters that already fold have to survive the move to a table. The division sign 0xF7 stays excluded because the Latin-1 letters are split into two runs around it. The letter 0xFF still goes to 0x178, and final sigma 0x3C2 still goes to 0x3A3, each through a run of one letter. Since the runs are in ascending order, the search can stop at the first run that starts above the character, and a `static_assert` can hold the table to that order.

For spelling, I prefer joining a letter and its mark to splitting composed letters apart. Splitting would make both spellings equal too, but a composed é would then occupy two positions, and `?` would stop matching it. Joining keeps one position per letter, which is what `?` needs.

Folding before joining halves the second table, because only capitals have to appear in it. Small и followed by the breve becomes 0x418 and then 0x419, the same value that a typed й reaches through its run. Letters with two marks work step by step: iota with diaeresis becomes 0x3AA, and a following acute turns that into 0x390. The single characters 0x390 and 0x3B0 have no one-character capital, so they can stand for both cases.

The joining should stay narrow. It applies only to the pairs in the table, so a mark after a digit, a wildcard or a letter of another script remains a character of its own, as it is today. A byte that is not valid UTF-8 is mapped to 0x110000 or above, far from the range of marks, so it still matches only itself. A star or question mark in a pattern cannot be swallowed either, because neither appears in the table as a letter.

Some results change on purpose. The pattern `??.txt` no longer finds a file named with a single decomposed й, just as it does not find the composed one. The order of the expanded files can change too, because the folded name is the sort key: names starting with ґ and Ґ now sort together, and a decomposed name sorts where its composed twin would. If a folder holds both spellings, their keys are equal and the pair comparison falls back to the file name itself, so the order stays fixed.

`ExpandWildcard` deserves a small rearrangement alongside this. At present it calls `MatchesWildcard` for every file, which folds the pattern again each time, and then folds each matching name a second time for the sort key. Folding now does more work per character, so I want the pattern folded once and each name folded once, with that one value serving both the match and the sort. This also makes it plain that both use the same comparison.

For that, the rule that `name.*` also finds `name` has to be usable on text that is already folded. I move it into a helper next to `Matches`, and `MatchesWildcard` folds its two arguments and calls it, so the public function and the expansion cannot drift apart. The command-line tool passes the returned strings on as file operands, so they must keep the bytes found on disk. The folded form is only ever a key, and the result is still built from the folder part as typed and the listed name.

Tests of `MatchesWildcard` should pin down ά against Ά, ґ against Ґ, and 0x4CF against 0x4C0, the one Cyrillic pair that has a run to itself. They should match a composed й with a decomposed one in both directions, expect `?` to accept either and `??` to reject either, and cover iota with two marks. The 0xF7 and 0xD7 signs should still differ. A test of `ExpandWildcard` on a decomposed file name should check that the returned string has the bytes of the file; on a file system that normalises names, that test probably needs care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/commands/Commands.h"
@@ -73,21 +74,95 @@
     return builder.Take();
 }
 
-// Letters of one case: ASCII, Latin-1, Greek and Cyrillic, the scripts whose
-// file names most often differ in case only. Other characters stay as they are.
+// A run of small letters and the capital of its first; the capitals of the
+// others follow at the same distance. `step` is 2 where capital and small
+// letters alternate, so that every other character of the run is a small one.
+struct SmallLetters {
+    char32_t first, last, capital;
+    char32_t step = 1;
+};
+
+// ASCII, Latin-1, Greek and Cyrillic, the scripts whose file names most often
+// differ in case only; in ascending order.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', U'A'},
+    {0xE0, 0xF6, 0xC0}, // 0xF7 is the division sign
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x3AC, 0x3AC, 0x386}, // Greek with tonos
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3}, // final sigma
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410}, // Cyrillic
+    {0x450, 0x45F, 0x400},
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0},
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+static_assert(std::ranges::is_sorted(kSmallLetters, {}, &SmallLetters::first));
+
+// Letters of one case: the capital of a small letter above. Other characters
+// stay as they are.
 char32_t Folded(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return c - 0x20;
-    if (c == 0x3C2) // final sigma
-        return 0x3A3;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
-    return c == 0xFF ? 0x178 : c;
-}
-
-// The characters of a name, folded; a byte that starts no character stands
-// for itself, outside the range of characters, so it matches only itself.
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c < run.first)
+            break;
+        if (c <= run.last && (c - run.first) % run.step == 0)
+            return run.capital + (c - run.first);
+    }
+    return c;
+}
+
+// A folded letter, a combining mark after it, and the one character that
+// means the same as the two. Some systems store accented names the long way.
+struct Composition {
+    char32_t letter, mark, whole;
+};
+
+constexpr Composition kCompositions[] = {
+    // Latin-1
+    {U'A', 0x300, 0xC0}, {U'A', 0x301, 0xC1}, {U'A', 0x302, 0xC2}, {U'A', 0x303, 0xC3},
+    {U'A', 0x308, 0xC4}, {U'A', 0x30A, 0xC5}, {U'C', 0x327, 0xC7}, {U'E', 0x300, 0xC8},
+    {U'E', 0x301, 0xC9}, {U'E', 0x302, 0xCA}, {U'E', 0x308, 0xCB}, {U'I', 0x300, 0xCC},
+    {U'I', 0x301, 0xCD}, {U'I', 0x302, 0xCE}, {U'I', 0x308, 0xCF}, {U'N', 0x303, 0xD1},
+    {U'O', 0x300, 0xD2}, {U'O', 0x301, 0xD3}, {U'O', 0x302, 0xD4}, {U'O', 0x303, 0xD5},
+    {U'O', 0x308, 0xD6}, {U'U', 0x300, 0xD9}, {U'U', 0x301, 0xDA}, {U'U', 0x302, 0xDB},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x301, 0xDD}, {U'Y', 0x308, 0x178},
+    // Greek; 0x390 and 0x3B0 carry two marks and have no capital of their own
+    {0x391, 0x301, 0x386}, {0x395, 0x301, 0x388}, {0x397, 0x301, 0x389}, {0x399, 0x301, 0x38A},
+    {0x39F, 0x301, 0x38C}, {0x3A5, 0x301, 0x38E}, {0x3A9, 0x301, 0x38F}, {0x399, 0x308, 0x3AA},
+    {0x3A5, 0x308, 0x3AB}, {0x3AA, 0x301, 0x390}, {0x3AB, 0x301, 0x3B0},
+    // Cyrillic
+    {0x415, 0x300, 0x400}, {0x415, 0x308, 0x401}, {0x413, 0x301, 0x403}, {0x406, 0x308, 0x407},
+    {0x41A, 0x301, 0x40C}, {0x418, 0x300, 0x40D}, {0x423, 0x306, 0x40E}, {0x418, 0x306, 0x419},
+    {0x474, 0x30F, 0x476}, {0x416, 0x306, 0x4C1}, {0x410, 0x306, 0x4D0}, {0x410, 0x308, 0x4D2},
+    {0x415, 0x306, 0x4D6}, {0x4D8, 0x308, 0x4DA}, {0x416, 0x308, 0x4DC}, {0x417, 0x308, 0x4DE},
+    {0x418, 0x304, 0x4E2}, {0x418, 0x308, 0x4E4}, {0x41E, 0x308, 0x4E6}, {0x4E8, 0x308, 0x4EA},
+    {0x42D, 0x308, 0x4EC}, {0x423, 0x304, 0x4EE}, {0x423, 0x308, 0x4F0}, {0x423, 0x30B, 0x4F2},
+    {0x427, 0x308, 0x4F4}, {0x42B, 0x308, 0x4F8},
+};
+
+// The one character for a folded letter and the mark after it; 0 when the
+// second is no mark or the two have no such character above.
+char32_t Composed(char32_t letter, char32_t mark) {
+    constexpr char32_t kFirstMark = 0x300, kLastMark = 0x327;
+    if (mark < kFirstMark || mark > kLastMark)
+        return U'\0';
+    const auto* found = std::ranges::find_if(kCompositions, [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    return found == std::end(kCompositions) ? U'\0' : found->whole;
+}
+
+// The characters of a name, folded, an accented letter being one character
+// whether it is stored as one or as a letter and its marks; a byte that starts
+// no character stands for itself, outside the range of characters, so it
+// matches only itself.
 std::u32string FoldedCharacters(std::string_view text) {
     std::u32string characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -98,7 +173,12 @@
             c = 0x110000 + static_cast<unsigned char>(text[i]);
             length = 1;
         }
-        characters.push_back(Folded(c));
+        c = Folded(c);
+        const char32_t whole = characters.empty() ? U'\0' : Composed(characters.back(), c);
+        if (whole != U'\0')
+            characters.back() = whole;
+        else
+            characters.push_back(c);
         i += length;
     }
     return characters;
@@ -126,6 +206,15 @@
     return p == pattern.size();
 }
 
+// MatchesWildcard for a pattern and a name that are folded already.
+bool MatchesFolded(std::u32string_view pattern, std::u32string_view name) {
+    if (Matches(pattern, name))
+        return true;
+    // "name.*" also finds "name", as Windows' own wildcards do.
+    return pattern.ends_with(U".*") && name.find(U'.') == std::u32string_view::npos &&
+           Matches(pattern.substr(0, pattern.size() - 2), name);
+}
+
 // Where the name starts in a FILE as typed: after the last separator, or
 // after a drive letter's colon ("C:*.txt").
 std::size_t NameStart(std::string_view word) {
@@ -170,12 +259,7 @@
 #endif
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    const std::u32string folded = FoldedCharacters(pattern), folder = FoldedCharacters(name);
-    if (Matches(folded, folder))
-        return true;
-    // "name.*" also finds "name", as Windows' own wildcards do.
-    return folded.ends_with(U".*") && folder.find(U'.') == std::u32string::npos &&
-           Matches(std::u32string_view(folded).substr(0, folded.size() - 2), folder);
+    return MatchesFolded(FoldedCharacters(pattern), FoldedCharacters(name));
 }
 
 #ifdef _WIN32
@@ -214,10 +298,15 @@
     const std::string folder = word.substr(0, nameStart), pattern = word.substr(nameStart);
     if (pattern.empty() || folder.find_first_of(kWildcards) != std::string::npos)
         return {word};
+    const std::u32string foldedPattern = FoldedCharacters(pattern);
+    // Each file by its folded name, which it is matched and sorted by, and
+    // its name as the folder spells it, which is what opens it.
     std::vector<std::pair<std::u32string, std::string>> matches;
-    for (std::string& name : ListPlainFiles(folder))
-        if (MatchesWildcard(pattern, name))
-            matches.emplace_back(FoldedCharacters(name), std::move(name));
+    for (std::string& name : ListPlainFiles(folder)) {
+        std::u32string foldedName = FoldedCharacters(name);
+        if (MatchesFolded(foldedPattern, foldedName))
+            matches.emplace_back(std::move(foldedName), std::move(name));
+    }
     if (matches.empty())
         return {word};
     std::ranges::sort(matches);
